The port-choice cases and the direct I/O cases at listed and unlisted addresses each run as a loop inside one test. No case can be run alone, and in the direct I/O loop a wrong report count ends the test before the remaining cases, without saying which case broke. Make each of these cases a separately named test, like the failure and opening cases. Cover more of the listing rule, more device choices and an absent LPT2, and check cleanup after the direct I/O cases. The per-number loop should say which LPT number failed.

Four tables of cases matter here, and they are run in two different ways. `FailureCase` and `OpeningCase` go through `INSTANTIATE_TEST_SUITE_P`, so each row is a test with its own name. The `ChoiceCase` rows sit in a local vector inside a single `TEST`, and the direct I/O rows sit in a braced list inside another `TEST`. The latter two are the awkward ones.

The direct I/O loop is the worse of the two. It has no `SCOPED_TRACE`, and it checks the report count with `ASSERT_EQ`, which returns from the test function. Suppose the first row, an unlisted port reading 0xFF, produces no report. The assertion fails with 0 against 1, the function returns, and the listed row and the 0xD8 row do not run at all. The message gives the two counts but not the row.

The choice loop is milder, because it sets `SCOPED_TRACE(c.name)` and uses only `EXPECT` checks in its own body, so its rows all run and failures are labelled. Still, the eight rows count as one test. I cannot select the ppdev card row with a filter while I work on it, and a summary shows one failed test whether one row broke or all of them did.

So I make both tables parameterized suites in the form the file already uses: a case struct, an empty fixture deriving from `::testing::TestWithParam`, a `TEST_P` and an instantiation. I could instead add a trace to the direct I/O loop and turn its `ASSERT_EQ` into an `EXPECT_EQ`, but then `reports[0]` would need a guard against an empty vector. With one test per row, `ASSERT_EQ` is exactly right, since it ends only the row that failed.

The two existing instantiations carry the same lambda apart from the parameter type, and two more suites would make four copies. I replace it with one small functor, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts a functor as the name generator, so the names of the failure and opening instances stay as they are. The comment above the failure table speaks of the last lambda, so that phrase has to go.

Instance names must be letters, digits or underscores, and the choice rows are currently named with phrases such as "legacy LPT1 by direct I/O" and "--lpt2 names a base". They become `LegacyLpt1ByDirectIo`, `Lpt2ChoiceNamesABase` and so on. The local alias `Kind` lives in the function body that disappears, so the rows using it spell out `PortChoice::Kind`. Apart from that, the existing rows keep their machines, expected names, status bytes and syscall logs.

I keep the choice rows in a `std::vector<ChoiceCase>` passed to `::testing::ValuesIn`, rather than wrapping each in `ChoiceCase{...}` for `::testing::Values`. The rows are long nested aggregates, and this leaves most of their lines untouched. The setup moves into the test body as it is, including the assignment of 0x3B to port 0x3BD after `build`. That byte is needed by the row whose base the kernel does not list, because `build` writes statuses only for listed parports.

With the table open it is worth filling in more of the listing rule. `resolvePort` documents that LPT1 is the port at 0x378, else the first listed one not at 0x278. LPT2 is the port at 0x278, else the first listed one not at 0x378 and not LPT1. The table has LPT1 found at 0x378 behind a port at 0x278, and LPT2 as the second of two cards. It has no row where LPT1 passes over 0x278 to reach another port, and none where LPT2 at 0x278 stands behind a card.

Take a machine that grants direct I/O and lists parport0 at 0x278 and parport1 at 0x3BC. By the rule LPT1 is parport1, so the new row expects the name "LPT1 is /dev/parport1 at 0x3bc, read with direct I/O", the byte 0x3B and the log "grant 0x3BC+3". A fallback that simply took the first listed port would give 0x28. No row of the present table describes that machine, so the table itself would not show such a mistake.

Two more rows do the same for LPT2. One lists 0x378 and then a card at 0xD010 with the grant refused, and expects the card through ppdev with status 0xD0. The other lists a card at 0xD010 first and 0x278 second, and expects 0x28, because the legacy base wins over listing order. The statuses echo the bases, as in the existing rows, so a wrong port shows as a wrong byte.

Explicit choices get two rows as well. The table has a device chosen for LPT1 only where the grant is refused, and no device chosen for LPT2. I add a chosen card read by direct I/O, and LPT2 pointed at /dev/parport0 at 0x378 while a port at 0x278 is also listed. The second checks that the choice overrides the listing rule, since the rule alone would pick 0x278 and return 0x28 instead of 0x38.

For the direct I/O suite, a row states the LPT number, the base, whether the port is listed, the status byte and the expected report parts, with an empty list meaning that no report may be left. The three present combinations carry over with the same expectations, including "firmware setup" in the report. I add LPT2 with nothing listed: it falls back to 0x278, the fake gives 0xFF for an unset port, and the report should contain "LPT2 (0x278) reads 0xFF". `absentPortReport` takes only the label, so the rest of the text cannot differ between the ports.

The present direct I/O loop also never checks that its grant is given back. The new body destroys the access in an inner scope and then calls `expectCleanedUp`, as the choice test does. This should hold for these rows, since the choice rows already demand it after opening by direct I/O. The suite also moves into the one anonymous namespace, because closing the namespace and reopening it straight away serves nothing.

The loop over the numbers 1, 2, 1, 3 and 0 must remain a single test, because asking again for LPT1 on the same access is part of what it checks. It does share the labelling problem, though: a byte other than 0xFF would not say which number returned it. A `SCOPED_TRACE` built from the LPT number is enough there. Finally, the comment at the top of the file has to describe four parameterized suites instead of two, and no longer count port choice among the tests outside them.

@@ -2,9 +2,10 @@
  * Tests HardwarePortAccess against FakePortSyscalls, which stands in for the kernel: each test
  * builds a fake machine from a grant errno, a listing errno and listed parports, asks for LPT
  * ports, reads their status byte and checks the reports and the exact syscall log the fake
- * recorded. Failures run as one parameterized suite over FailureCase and openings over
- * OpeningCase, while port choice, retries, lookup by base, read errors and per-thread grants have
- * their own tests. Most tests destroy the access in an inner scope and then require the fake to
+ * recorded. Four parameterized suites, with each instance named after its case, cover failures
+ * (FailureCase), openings (OpeningCase), port choice (ChoiceCase) and direct I/O at listed and
+ * unlisted addresses (DirectIoCase), while retries, lookup by base, read errors and per-thread
+ * grants have their own tests. Most tests destroy the access in an inner scope and then require the fake to
  * hold nothing open, claimed or granted. One test drives systemPortSyscalls against a real
  * temporary directory.
  */
@@ -77,6 +78,15 @@
     EXPECT_EQ(fake.misuses, 0);
 }
 
+// Names each instance of a parameterized suite after its case, so a case's name may hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // reportParts are substrings that the single report produced for portNumber must all contain, in
 // any order.
 struct FailureCase {
@@ -119,7 +129,7 @@
 const std::string kRawIo = "CAP_SYS_RAWIO (run as root, or sudo setcap cap_sys_rawio+ep";
 
 // Each case is name, LPT number, {grant errno, listing errno, parports, choices} and expected
-// report parts; the last lambda names each instance after its case. With no listing LPT1 falls
+// report parts. With no listing LPT1 falls
 // back to 0x378, as DriversNotLoaded shows. HeldByLp and SharedClaimWhileLpIsRegistered differ in
 // the third device field: ENXIO there makes the retry fail too. CardWithNeitherWay uses a base
 // above 0x3FF, and ChosenDeviceNotThere allows direct I/O yet fails because --lpt2 names
@@ -175,7 +185,7 @@
                     {EPERM, 0, {{0, 0x378, {}}}, {PortChoice{PortChoice::Kind::Base, -1, 0xE000}}},
                     {"LPT1 (0xe000) could not be opened", "No parallel port at 0xe000 was found.",
                      kRawIo}}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // calls is the whole syscall log the fake must record, in order, after two reads.
 struct OpeningCase {
@@ -224,7 +234,7 @@
                                   0x87,
                                   {"grant 0x378+3", "open /dev/parport0", "excl 3", "claim 3",
                                    "close 3", "open /dev/parport0", "claim 4"}}),
-    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // inUse is the exact readiness name for the port, and status is the byte that read must return.
 struct ChoiceCase {
@@ -236,91 +246,129 @@
     std::vector<std::string> calls;
 };
 
+class PortThatIsChosen : public ::testing::TestWithParam<ChoiceCase> {};
+
 // Which port LPT1 and LPT2 are, by the listing rule or by --lpt1 and --lpt2, and which way it is
 // read: direct I/O at any base where it is granted, a card's above 0x3FF included.
-TEST(HardwarePortAccess, OpensThePortTheChoiceNamesTheWayItsBaseAllows) {
-    using Kind = PortChoice::Kind;
-    // Each status echoes its port's base (0x38 for 0x378, 0xD0 for 0xD010), so a wrong port shows
-    // up as a wrong byte; every log starts with a grant for three ports from the base, since
-    // direct I/O is tried before ppdev.
-    const std::vector<ChoiceCase> cases = {
-        {"legacy LPT1 by direct I/O",
+TEST_P(PortThatIsChosen, OpensTheWayItsBaseAllows) {
+    const ChoiceCase& test = GetParam();
+    FakePortSyscalls fake;
+    build(fake, test.machine);
+    // Lpt1ChoiceNamesAnUnlistedBase lists nothing, so build writes no status; this gives 0x3BC's
+    // status register a byte for direct I/O to read.
+    fake.ioPorts[0x3BD] = 0x3B;
+    {
+        HardwarePortAccess access(fake, test.machine.choices);
+        // prepareForCapture opens the port ahead of the capture and tells whether it opened and
+        // under which name.
+        const PortReadiness readiness = access.prepareForCapture(test.portNumber);
+        EXPECT_TRUE(readiness.opened);
+        EXPECT_EQ(readiness.name, test.inUse);
+        EXPECT_EQ(access.port(test.portNumber).read(), test.status);
+        EXPECT_TRUE(access.takeReports().empty());
+        EXPECT_EQ(fake.calls, test.calls);
+    }
+    expectCleanedUp(fake);
+}
+
+// Each status echoes its port's base (0x38 for 0x378, 0xD0 for 0xD010), so a wrong port shows up
+// as a wrong byte; every log starts with a grant for three ports from the base, since direct I/O
+// is tried before ppdev.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PortThatIsChosen,
+    ::testing::ValuesIn(std::vector<ChoiceCase>{
+        {"LegacyLpt1ByDirectIo",
          1,
          {0, 0, {{0, 0x278, {.status = 0x28}}, {1, 0x378, {.status = 0x38}}}},
          "LPT1 is /dev/parport1 at 0x378, read with direct I/O",
          0x38,
          {"grant 0x378+3"}},
-        {"0x3BC by direct I/O",
+        {"Base0x3BCByDirectIo",
          1,
          {0, 0, {{0, 0x3BC, {.status = 0x3B}}}},
          "LPT1 is /dev/parport0 at 0x3bc, read with direct I/O",
          0x3B,
          {"grant 0x3BC+3"}},
-        {"PCIe card by direct I/O",
+        {"CardByDirectIo",
          1,
          {0, 0, {{0, 0xD010, {.status = 0xD0}}}},
          "LPT1 is /dev/parport0 at 0xd010, read with direct I/O",
          0xD0,
          {"grant 0xD010+3"}},
-        {"PCIe card through ppdev where direct I/O is refused",
+        {"CardThroughPpdevWhenDirectIoRefused",
          1,
          {EPERM, 0, {{0, 0xD010, {.status = 0xD0}}}},
          "LPT1 is /dev/parport0 at 0xd010, read through ppdev",
          0xD0,
          {"grant 0xD010+3", "open /dev/parport0", "excl 3", "claim 3"}},
-        {"LPT2 is the second card",
+        {"Lpt2IsTheSecondCard",
          2,
          {EPERM, 0, {{0, 0xD010, {.status = 0xD0}}, {1, 0xE000, {.status = 0xE0}}}},
          "LPT2 is /dev/parport1 at 0xe000, read through ppdev",
          0xE0,
          {"grant 0xE000+3", "open /dev/parport1", "excl 3", "claim 3"}},
-        {"--lpt1 names a device",
+        {"Lpt1SkipsThePortAt0x278",
+         1,
+         {0, 0, {{0, 0x278, {.status = 0x28}}, {1, 0x3BC, {.status = 0x3B}}}},
+         "LPT1 is /dev/parport1 at 0x3bc, read with direct I/O",
+         0x3B,
+         {"grant 0x3BC+3"}},
+        {"Lpt2SkipsThePortAt0x378",
+         2,
+         {EPERM, 0, {{0, 0x378, {.status = 0x38}}, {1, 0xD010, {.status = 0xD0}}}},
+         "LPT2 is /dev/parport1 at 0xd010, read through ppdev",
+         0xD0,
+         {"grant 0xD010+3", "open /dev/parport1", "excl 3", "claim 3"}},
+        {"Lpt2PrefersThePortAt0x278",
+         2,
+         {0, 0, {{0, 0xD010, {.status = 0xD0}}, {1, 0x278, {.status = 0x28}}}},
+         "LPT2 is /dev/parport1 at 0x278, read with direct I/O",
+         0x28,
+         {"grant 0x278+3"}},
+        {"Lpt1ChoiceNamesADevice",
          1,
          {EPERM,
           0,
           {{0, 0x378, {.status = 0x38}}, {1, 0xD010, {.status = 0xD0}}},
-          {PortChoice{Kind::Device, 1, 0}}},
+          {PortChoice{PortChoice::Kind::Device, 1, 0}}},
          "LPT1 is /dev/parport1 at 0xd010, read through ppdev",
          0xD0,
          {"grant 0xD010+3", "open /dev/parport1", "excl 3", "claim 3"}},
-        {"--lpt2 names a base",
+        {"Lpt1ChoiceNamesADeviceReadByDirectIo",
+         1,
+         {0,
+          0,
+          {{0, 0x378, {.status = 0x38}}, {1, 0xD010, {.status = 0xD0}}},
+          {PortChoice{PortChoice::Kind::Device, 1, 0}}},
+         "LPT1 is /dev/parport1 at 0xd010, read with direct I/O",
+         0xD0,
+         {"grant 0xD010+3"}},
+        {"Lpt2ChoiceNamesADevice",
+         2,
+         {EPERM,
+          0,
+          {{0, 0x378, {.status = 0x38}}, {1, 0x278, {.status = 0x28}}},
+          {PortChoice{}, PortChoice{PortChoice::Kind::Device, 0, 0}}},
+         "LPT2 is /dev/parport0 at 0x378, read through ppdev",
+         0x38,
+         {"grant 0x378+3", "open /dev/parport0", "excl 3", "claim 3"}},
+        {"Lpt2ChoiceNamesABase",
          2,
          {0,
           0,
           {{0, 0x3BC, {.status = 0x3B}}, {1, 0x278, {.status = 0x28}}},
-          {PortChoice{}, PortChoice{Kind::Base, -1, 0x3BC}}},
+          {PortChoice{}, PortChoice{PortChoice::Kind::Base, -1, 0x3BC}}},
          "LPT2 is /dev/parport0 at 0x3bc, read with direct I/O",
          0x3B,
          {"grant 0x3BC+3"}},
-        {"--lpt1 names a base the kernel does not list",
-         1,
-         {0, ENOENT, {}, {PortChoice{Kind::Base, -1, 0x3BC}}},
+        {"Lpt1ChoiceNamesAnUnlistedBase",
+         1,
+         {0, ENOENT, {}, {PortChoice{PortChoice::Kind::Base, -1, 0x3BC}}},
          "LPT1 is the port at 0x3bc, read with direct I/O",
          0x3B,
          {"grant 0x3BC+3"}},
-    };
-    // Each case gets a fresh fake, so no grant or descriptor carries over between cases.
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePortSyscalls fake;
-        build(fake, c.machine);
-        // The last case lists nothing, so build writes no status; this gives 0x3BC's status
-        // register a byte for direct I/O to read.
-        fake.ioPorts[0x3BD] = 0x3B;
-        {
-            HardwarePortAccess access(fake, c.machine.choices);
-            // prepareForCapture opens the port ahead of the capture and tells whether it opened
-            // and under which name.
-            const PortReadiness readiness = access.prepareForCapture(c.portNumber);
-            EXPECT_TRUE(readiness.opened);
-            EXPECT_EQ(readiness.name, c.inUse);
-            EXPECT_EQ(access.port(c.portNumber).read(), c.status);
-            EXPECT_TRUE(access.takeReports().empty());
-            EXPECT_EQ(fake.calls, c.calls);
-        }
-        expectCleanedUp(fake);
-    }
-}
+    }),
+    CaseName());
 
 // Loading the drivers or joining the group lp must not need a restart: each capture tries again,
 // and says so again only when the reason changed.
@@ -418,6 +466,7 @@
     build(fake, {EPERM, ENOENT, {}});
     HardwarePortAccess access(fake);
     for (const uint8_t portNumber : {1, 2, 1, 3, 0}) {
+        SCOPED_TRACE("LPT" + std::to_string(portNumber));
         EXPECT_EQ(access.port(portNumber).read(), 0xFF);
     }
     const std::vector<std::string> reports = access.takeReports();
@@ -501,39 +550,61 @@
     fs::remove_all(directory);
 }
 
+// One legacy address opened by direct I/O. reportParts are substrings of the single report
+// expected; an empty list means that no report may be left.
+struct DirectIoCase {
+    const char* name;
+    uint8_t portNumber;
+    uint16_t base;   // the legacy base of portNumber
+    bool listed;     // whether the kernel lists a parport there
+    uint8_t status;  // what its status register shows
+    std::vector<std::string> reportParts;
+};
+
+class PortReadByDirectIo : public ::testing::TestWithParam<DirectIoCase> {};
+
+// Direct I/O opens any address; an idle 0xFF where the kernel lists no port means nothing is there.
+TEST_P(PortReadByDirectIo, IsReportedOnlyWhenUnlistedAndReadingFF) {
+    const DirectIoCase& test = GetParam();
+    FakePortSyscalls fake;
+    build(fake, Machine{0, 0, {}});
+    if (test.listed) {
+        fake.addParport(0, test.base);
+    }
+    // Leaves the status register unset for 0xFF, so the expected read relies on an unset fake port
+    // reading 0xFF.
+    if (test.status != 0xFF) {
+        fake.ioPorts[test.base + 1] = test.status;
+    }
+    {
+        HardwarePortAccess access(fake);
+        EXPECT_EQ(access.port(test.portNumber).read(), test.status);
+        const std::vector<std::string> reports = access.takeReports();
+        ASSERT_EQ(reports.size(), test.reportParts.empty() ? 0u : 1u);
+        if (!test.reportParts.empty()) {
+            EXPECT_TRUE(containsAll(reports[0], test.reportParts));
+        }
+    }
+    expectCleanedUp(fake);
+}
+
+// A listed port's 0xFF, or any other byte, counts as a real port.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PortReadByDirectIo,
+    ::testing::Values(DirectIoCase{"UnlistedLpt1ReadingFF",
+                                   1,
+                                   0x378,
+                                   false,
+                                   0xFF,
+                                   {"LPT1 (0x378) reads 0xFF", "firmware setup"}},
+                      DirectIoCase{"UnlistedLpt2ReadingFF",
+                                   2,
+                                   0x278,
+                                   false,
+                                   0xFF,
+                                   {"LPT2 (0x278) reads 0xFF", "firmware setup"}},
+                      DirectIoCase{"ListedLpt1ReadingFF", 1, 0x378, true, 0xFF, {}},
+                      DirectIoCase{"UnlistedLpt1ReadingAnotherByte", 1, 0x378, false, 0xD8, {}}),
+    CaseName());
+
 }  // namespace
-
-namespace {
-
-// Direct I/O opens any address; an idle 0xFF where the kernel lists no port means nothing is there.
-TEST(HardwarePortAccess, DirectIoOnAnAbsentPortReportsIt) {
-    struct Case {
-        bool listed;
-        uint8_t status;
-        bool reported;
-    };
-    // Only an unlisted port reading 0xFF is reported: a listed port's 0xFF, or any other byte,
-    // counts as a real port.
-    for (const Case& c :
-         {Case{false, 0xFF, true}, Case{true, 0xFF, false}, Case{false, 0xD8, false}}) {
-        FakePortSyscalls fake;
-        build(fake, Machine{0, 0, {}});
-        if (c.listed) {
-            fake.addParport(0, 0x378, FakeParportDevice{});
-        }
-        // Leaves 0x379 unset for 0xFF, so the expected read relies on an unset fake port reading
-        // 0xFF.
-        if (c.status != 0xFF) {
-            fake.ioPorts[0x379] = c.status;
-        }
-        HardwarePortAccess access(fake);
-        EXPECT_EQ(access.port(1).read(), c.status);
-        const std::vector<std::string> reports = access.takeReports();
-        ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_TRUE(containsAll(reports[0], {"LPT1 (0x378) reads 0xFF", "firmware setup"}));
-        }
-    }
-}
-
-}  // namespace
